`IsXmlName` converts a whole name through `XmlCharacterData` into a new string, only to compare the two and throw the copy away. The answer depends on whether the bytes are valid UTF-8 that XML can carry, but that rule sits inside the conversion loop, partly as raw byte comparisons, where the name check cannot use it directly. Please make texts and names rely on one shared reading of characters, so that checking a name no longer builds a string and the rules cannot drift apart. Both functions must return exactly what they return today for every input.

`IsXmlName` currently works in two passes. The first looks at single bytes and rejects any byte that is neither a name start, a digit, "-" nor ".". The second answers a different question, namely whether the non-ASCII bytes form valid UTF-8, and it does so indirectly: it calls `XmlCharacterData(name)` and compares the result with `name`. That is correct, because the conversion output is always clean UTF-8 and can therefore equal the input only if the input was already clean. However, every name that passes the first loop pays for a complete converted string that is discarded at once.

The cause is that the loop in `XmlCharacterData` decides three things in one place. It works out where a character ends, what an invalid byte means in Windows-1252, and whether XML 1.0 can carry the character. `Utf8SequenceLength` returns only a length, so nothing ever holds the code point. That is why the test for U+FFFE and U+FFFF is spelled as 0xEF, 0xBF and then 0xBE or 0xBF, while the control characters are tested separately in the ASCII branch. The name check has no smaller piece to call, so it calls the whole conversion. Names are checked when elements and attributes are written, so this is ordinary traffic and not a rare path.

I want one function that reads a single character and reports its code point, the number of bytes it takes, and whether it was valid UTF-8 or a lone byte taken as Windows-1252. I will call it `ReadCharacter` and have it return a small struct named `Character`. A second predicate, `IsXmlCharacter`, then states the XML rule on code points: below 0x20 only tab, line feed and carriage return pass, and above that everything passes except 0xFFFE and 0xFFFF. With those two, the conversion loop becomes read, append if allowed, advance.

The smaller alternative is to let `IsXmlName` walk the name with `Utf8SequenceLength` and reject a zero length for a non-ASCII byte. That removes the string, but the non-character test would then have to be copied into the name check as byte comparisons, and the two copies could diverge later. Putting the decision on the code point gives both functions the same rule from the same place. I keep `Utf8SequenceLength` as the sole judge of what a valid sequence is and build `ReadCharacter` on top of it, so the validation itself does not move.

Decoding needs little code once the length is known. The payload of the lead byte is what remains under the mask `0xFFu >> (length + 1)`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and every following byte contributes its low six bits. ASCII is handled before the length is asked for, and a length of 0 leads to the `kCp1252High` lookup for bytes below 0xA0 or to the byte value itself from 0xA0 up, exactly as the conversion loop does now.

One further place has to change because of this. The loop currently copies a valid sequence byte for byte and uses `AppendUtf8` only for Windows-1252 bytes, whose code points all fit in three bytes. If everything goes through `AppendUtf8`, it also receives code points from 0x10000 up, and its last branch would encode those wrongly: for U+1F600 the first byte would come out as 0xFF. It therefore needs a four-byte branch. Re-encoding cannot alter valid input, since overlong forms are already refused and each code point has exactly one shortest encoding.

Take the text "caf\xE9 \x80". Today the byte 0xE9 is followed by a space, gets length 0 and is appended as C3 A9, while 0x80 goes through the table to 0x20AC and becomes E2 82 AC. With the new reading, the same bytes yield the code points 0xE9 and 0x20AC, both marked as not UTF-8, and `AppendUtf8` writes the same output. The sequence F0 9F 98 80 is copied today; it will decode to 0x1F600 and be encoded back to those four bytes.

For names, "caf\xC3\xA9" passes the byte loop today, is converted to an equal string and is accepted. In the new form the last character reads as 0xE9 with length 2 and `utf8` true, so the name is accepted without any string. The name "caf\xE9" is rejected today because the conversion makes it one byte longer. It will be rejected because that byte is read with `utf8` false. A name containing EF BF BE is rejected today because the conversion drops it, and afterwards because `IsXmlCharacter(0xFFFE)` is false.

Some details need care. `IsNameStart` takes an `unsigned char`, which would silently truncate a code point such as 0x0130 to 0x30, so its parameter has to widen to `uint32_t`. The initial check on `name[0]` can stay as it is, because it still rejects the empty name and a leading digit, and the loop then starts again at the first character so that its UTF-8 validity is checked too. The remark that the terminating zero is never a continuation byte explains why reading ahead is safe; it belongs with `Utf8SequenceLength`, now that two loops depend on it.

Tests should pin the equivalence rather than the new helpers, which stay internal. For texts that means a four-byte character, the last code point U+10FFFF, both non-characters, a truncated sequence at the end of the string, and one of the unassigned bytes such as 0x81. For names it means a valid accented name, the same name in Windows-1252, a name with U+FFFF inside it and one that ends in a cut-off sequence. Every expected value follows from what the present code returns, so such cases hold both before and after the rewrite.

@@ -13,6 +13,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One character read from a text and the number of bytes it takes there;
+// `utf8` is false for a lone byte taken as Windows-1252.
+struct Character {
+    uint32_t code;
+    int length;
+    bool utf8;
+};
+
 void AppendUtf8(std::string& out, uint32_t code)
 {
     if (code < 0x80) {
@@ -20,8 +28,13 @@
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
@@ -30,7 +43,9 @@
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Length of the valid UTF-8 sequence at `p` (1 to 4), or 0 when the bytes
-// there do not form one (overlong forms and surrogates included).
+// there do not form one (overlong forms and surrogates included). The
+// terminating zero is never a continuation byte, so the checks stop at the
+// end of the text.
 int Utf8SequenceLength(const unsigned char* p)
 {
     const unsigned char c = p[0];
@@ -48,7 +63,27 @@
     return 0;
 }
 
-bool IsNameStart(unsigned char c)
+// Reads the character at `p`, which is not the terminating zero. A non-ASCII
+// byte that starts no valid UTF-8 sequence stands alone, as Windows-1252.
+Character ReadCharacter(const unsigned char* p)
+{
+    const unsigned char c = p[0];
+    if (c < 0x80) return {c, 1, true};
+    const int length = Utf8SequenceLength(p);
+    if (length == 0) return {c < 0xA0 ? kCp1252High[c - 0x80] : uint32_t{c}, 1, false};
+    uint32_t code = c & (0xFFu >> (length + 1));
+    for (int i = 1; i < length; ++i) code = (code << 6) | (p[i] & 0x3Fu);
+    return {code, length, true};
+}
+
+// True when XML 1.0 can carry the character; ReadCharacter yields no surrogates.
+bool IsXmlCharacter(uint32_t code)
+{
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+bool IsNameStart(uint32_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
 }
@@ -61,23 +96,9 @@
     if (!text) return out;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') out.push_back(static_cast<char>(c));
-            ++p;
-            continue;
-        }
-        // The terminating zero is never a continuation byte, so the checks
-        // below stop at the end of the text.
-        const int length = Utf8SequenceLength(p);
-        if (length == 0) {
-            AppendUtf8(out, c < 0xA0 ? kCp1252High[c - 0x80] : c);
-            ++p;
-            continue;
-        }
-        const bool nonCharacter = length == 3 && c == 0xEF && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF);
-        if (!nonCharacter) out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
-        p += length;
+        const Character next = ReadCharacter(p);
+        if (IsXmlCharacter(next.code)) AppendUtf8(out, next.code);
+        p += next.length;
     }
     return out;
 }
@@ -85,12 +106,16 @@
 bool IsXmlName(const char* name)
 {
     if (!name || !IsNameStart(static_cast<unsigned char>(name[0]))) return false;
-    for (const char* p = name + 1; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
+    const auto* p = reinterpret_cast<const unsigned char*>(name);
+    while (*p) {
+        const Character next = ReadCharacter(p);
+        const uint32_t c = next.code;
         if (!IsNameStart(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
+        // Non-ASCII bytes must form valid UTF-8: the name is printed unchanged.
+        if (!next.utf8 || !IsXmlCharacter(c)) return false;
+        p += next.length;
     }
-    // Non-ASCII bytes must form valid UTF-8: the name is printed unchanged.
-    return XmlCharacterData(name) == name;
+    return true;
 }
 
 }  // namespace norvik
